Rotate arguments above 65535 currently decode to angles beyond one full turn, although the encoding ends there. Such an argument should report the full-turn angle instead, so that consumers get a bounded rotation. Angles for arguments up to 65535 must stay bit-identical.

RotateAngleFromArgument takes a 64-bit argument and feeds all of it into the formula. Dividing by 65535.0, multiplying by 4.0 * 3.14159265 and subtracting 6.2831853 maps 0 to one full turn backwards and 65535 to one full turn forwards. Nothing stops a larger argument, so the result keeps growing past the range that the scale describes. A consumer that applies the angle directly would then probably spin its content by several turns in one step.

I want to limit the argument before the formula rather than limit the angle after it. The limit is then an exact integer, and I do not need a second floating-point bound that has to agree with the rounding of the formula. Keeping only the low 16 bits would also bound the result, but it would turn 65536 into 0 and make the angle jump from a full turn forwards to a full turn backwards. Stopping at the edge avoids that jump, and it matches the neighbouring helper, which already clamps its sum to INT32_MIN and INT32_MAX. std::clamp is therefore in use here already and needs no new include.

For 131070 the present formula computes 2 * 4.0 * 3.14159265 - 6.2831853, which is about 18.85 radians, or three turns. With the limit, 131070 is treated as 65535 and gives about 6.2831853. The argument 65535 gives that same value both before and after, because it passes through the clamp unchanged. The order of the floating-point operations also stays as it is, so the promise of results that match to the bit still holds for the encoded range.

The existing tests call the function with 0, 32767, 32768 and 65535, and all four lie inside the range, so their expectations are unaffected. A new test should pin down that 65536, 131070 and the largest 64-bit value each return exactly what 65535 returns. The signature stays the same, so callers need no change; the only difference they can notice is the bounded angle for arguments above 65535.

@@ -31,6 +31,17 @@
     // the clamp; for example, INT32_MAX + 5 yields INT32_MAX.
     const std::int64_t sum = std::int64_t(base) + delta;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A rotate argument spans two full turns: 0 is one turn backwards, this value one turn forwards.
+constexpr std::uint64_t RotateArgumentMax = 65535;
+
+// The argument has room for 64 bits; a value past the encoded range stops at its end.
+std::uint64_t RotateArgument(std::uint64_t argument)
+{
+    // Clamped rather than cut to 16 bits, so that 65536 stays at one turn forwards instead of
+    // wrapping to 0, which is one turn backwards.
+    return std::clamp<std::uint64_t>(argument, 0, RotateArgumentMax);
 }
 
 template <class Kind> Kind Common(const Native::GESTUREINFO& info, Point position)
@@ -104,8 +115,11 @@
 
 double RotateAngleFromArgument(std::uint64_t argument)
 {
-    // The system's own formula, evaluated in its order so results match to the bit.
-    return static_cast<double>(argument) / 65535.0 * 4.0 * 3.14159265 - 6.2831853;
+    // Arguments within the encoded range pass through unchanged; larger ones give one full turn.
+    const std::uint64_t encoded = RotateArgument(argument);
+    // The system's own formula, evaluated in its order so results match to the bit within that
+    // range.
+    return static_cast<double>(encoded) / 65535.0 * 4.0 * 3.14159265 - 6.2831853;
 }
 
 DecodedGesture DecodeGesture(const Native::GESTUREINFO& info, Point position, GestureStart& start)
